When a pixel check in the graphics tests fails, the output says little about what went wrong. Stored colours print as decimal numbers although the tests write them in hex. A wrong pixel count does not say where on the graphic the pixels lie. A handle that names no graphic crashes the test program instead of failing the check, and a failure in the unknown-handles loop does not name the handle. Failures of these checks should give the graphic, the coordinates and hex colours, so that a drawing mistake can be diagnosed from the test log. What the tests accept must stay the same.

The graphics tests look at surfaces through two small helpers. `Pixel` returns the stored `Colour` at a point, and `Count` returns how many pixels equal a given colour. Both hand a bare number to `EXPECT_EQ`, so everything googletest can say about a failure is derived from that number and the source text of the call.

That is weak for colours. `Colour` is an `unsigned int`, so googletest prints it in decimal. If the pixel at (285, 109) were still black after the stretched blit, the log would show 0 against 33023, and the reader has to convert 33023 back to 0x0080FF. With a wrong but non-black colour both numbers need converting before anyone can see which channel is off.

It is weaker for counts. Suppose `Blit_Stretched` dropped the last column of the rectangle from (97, 50) to (286, 110). The count of 0x0080FF would be 188 * 60 = 11280 instead of 189 * 60 = 11340. The present failure gives just these two totals, and a difference of 60 could be a missing column, a shifted edge or scattered holes.

There is also a harder failure. Both helpers dereference the result of `Find_Graph` without a check, and the header says that it returns `nullptr` when the handle names no graphic. `New_Offscreen` returns a negative value when it cannot make one. If creating the preview graphic failed, counting its pixels would read through a null pointer and take down the whole test program, along with the results of the tests still to run. The comment above `Pixel` admits that neither the handle nor the point is checked.

I replace the two helpers with `Pixel_Is` and `Count_Is`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The comparison moves into the helper, where the surface, the coordinates and both values are at hand, so the helper can write the message. Messages already streamed at the call sites, such as "the screen is not the target", still work, because `EXPECT_TRUE` accepts them in the same way.

One alternative is to keep `Pixel` and `Count` and stream more text after every `EXPECT_EQ`. That would repeat the coordinates and hex formatting at each call, and it would do nothing about the null dereference, which happens before any message is built. Another is to return a special printable type that compares equal to an `int`. That leaves the call sites alone, but it hides the mechanism behind operator overloads, while `AssertionResult` is the usual googletest tool for this.

For a pixel, the new message names the point, the graphic, the stored colour and the expected one. In the case above it reads "pixel (285, 109) of graphic 0 is 0x000000, expected 0x0080FF". `Colour_Text` pads to six digits, which matches how the tests write stored colours. If a pixel wrongly kept the 0xFF mark of `Pack_Rgb`, the text would grow to eight digits, so that particular mistake would be obvious at a glance.

For a count, I report the total together with three positions: the first matching pixel, the last matching pixel and the first pixel of any other colour. The surface is scanned row by row, so for a rectangle the first match is its top-left corner and the last is its bottom-right corner. With the dropped column, the message gives 11280 pixels of 0x0080FF, expected 11340, first (97, 50) and last (284, 109). The expected last pixel is (285, 109), so the missing right column can be read straight from the log.

The position of the first other colour serves the checks that a graphic is entirely black. If one stray pixel were drawn at (5, 0) on the screen, the count would be 307199 instead of 307200, and the first and last black pixels would still be (0, 0) and (639, 479). Only the other-colour position, (5, 0), points at the damage. I considered a full bounding box, but it needs more bookkeeping and says nothing more for the plain rectangles drawn here.

Some positions may not exist. If no pixel has the colour, there is no first or last match, and if the whole graphic has it, there is no other colour. The indices start at -1, and `Point_Text` turns a negative index into "none", so no invented coordinates appear in the log.

An unknown handle now gives a failed check that names the handle. `Pixel_Is` also rejects a point outside the graphic. This matters because the index y * width + x can otherwise land on a pixel of the next row, or outside the array altogether. On the 640-pixel-wide screen, x = 640 with y = 0 would silently read the pixel at (0, 1). None of the points used in the tests is outside the screen, so the guard affects only future mistakes.

The loop over refused handles has a related gap. Its four expectations all use the variable `handle`, and their output shows the source text and the returned value, but not which of the four handles was in use. A `SCOPED_TRACE` at the top of the loop body adds the handle to any failure inside it. I prefer that to streaming the same text onto each of the four lines.

The conditions themselves must not change. Each call keeps its expected value, its handle and its colour or coordinates, and the helpers still compare whole stored values with `==`. I put the expected value first in both helpers, because that is the order `EXPECT_EQ` uses here and it makes the calls easy to compare. The comment about giving plain RGB without the mark still holds, so I keep it with `Count_Is`. The formatting needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, all from the standard library.

I do not add tests for the message wording, since that would pin down text meant for people. What has to hold is that the existing cases pass exactly as before: the outline is still 2 * 299 + 2 * 118 = 834 pixels of 0x777777, and the red edges of the selection are still 119. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -3,6 +3,11 @@
 #include "platform/draw/graphs.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/game_draw.h"
 #include "platform/game_library.h"
@@ -17,24 +22,76 @@
   void TearDown() override { Reset_Graphics(); }
 };
 
-// Pixels lie row by row, so the index is y * width + x. The handle must be known and the point
-// inside the graphic, as neither is checked here.
-Colour Pixel(int graph, int x, int y)
+// Hex as the tests write stored colours: six digits, and more only when the top byte is not zero.
+std::string Colour_Text(Colour colour)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The point of a pixel index; a negative index stands for no pixel.
+std::string Point_Text(const Surface& surface, int index)
+{
+  if (index < 0) {
+    return "none";
+  }
+  std::ostringstream text;
+  text << "(" << index % surface.width << ", " << index / surface.width << ")";
+  return text.str();
+}
+
+// Pixels lie row by row, so the index is y * width + x. An unknown handle or a point outside the
+// graphic fails the check and is not read.
+::testing::AssertionResult Pixel_Is(Colour expected, int graph, int x, int y)
 {
   const Surface* surface = Find_Graph(graph);
-  return surface->pixels[y * surface->width + x];
+  if (surface == nullptr) {
+    return ::testing::AssertionFailure() << "no graphic has the handle " << graph;
+  }
+  if (x < 0 || x >= surface->width || y < 0 || y >= surface->height) {
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is outside graphic " << graph;
+  }
+  const Colour found = surface->pixels[y * surface->width + x];
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of graphic " << graph << " is " << Colour_Text(found)
+         << ", expected " << Colour_Text(expected);
 }
 
 // Compares whole stored values, so the colour is given as plain RGB without the mark Pack_Rgb sets
-// in the top byte: 0x777777, not 0xFF777777.
-int Count(int graph, Colour colour)
+// in the top byte: 0x777777, not 0xFF777777. For a rectangle, the first and last pixels that a
+// failure reports are its top-left and bottom-right corners.
+::testing::AssertionResult Count_Is(int expected, int graph, Colour colour)
 {
   const Surface* surface = Find_Graph(graph);
+  if (surface == nullptr) {
+    return ::testing::AssertionFailure() << "no graphic has the handle " << graph;
+  }
   int count = 0;
+  int first = -1;
+  int last = -1;
+  int other = -1;
   for (int i = 0; i < surface->width * surface->height; ++i) {
-    count += surface->pixels[i] == colour;
-  }
-  return count;
+    if (surface->pixels[i] == colour) {
+      ++count;
+      first = first < 0 ? i : first;
+      last = i;
+    } else if (other < 0) {
+      other = i;
+    }
+  }
+  if (count == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "graphic " << graph << " has " << count << " pixels of " << Colour_Text(colour)
+         << ", expected " << expected << "; first " << Point_Text(*surface, first) << ", last "
+         << Point_Text(*surface, last) << ", first of another colour "
+         << Point_Text(*surface, other);
 }
 
 TEST_F(Graphs, PackRgbGivesMarkedRedGreenBlueBytesAndClampsEachChannel)
@@ -52,7 +109,7 @@
   ASSERT_NE(nullptr, screen);
   EXPECT_EQ(640, screen->width);
   EXPECT_EQ(480, screen->height);
-  EXPECT_EQ(640 * 480, Count(Screen_Graph, 0));
+  EXPECT_TRUE(Count_Is(640 * 480, Screen_Graph, 0));
   EXPECT_EQ(Screen_Graph, Get_Draw_Target());
 }
 
@@ -65,8 +122,8 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(189, Find_Graph(first)->width);
   EXPECT_EQ(76, Find_Graph(first)->height);
-  EXPECT_EQ(189 * 76, Count(first, 0));
-  EXPECT_EQ(6, Count(second, 0));
+  EXPECT_TRUE(Count_Is(189 * 76, first, 0));
+  EXPECT_TRUE(Count_Is(6, second, 0));
 }
 
 TEST_F(Graphs, NoOffscreenForSizesItCannotHave)
@@ -99,6 +156,7 @@
   int graph = New_Offscreen(4, 4, 0);
   // Below zero, just past the newest handle, past the table's capacity, and the lowest int.
   for (int handle : {-1, graph + 1, Max_Offscreen_Graphs + 1, -2147483647 - 1}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
     EXPECT_EQ(nullptr, Find_Graph(handle));
     EXPECT_EQ(-1, Set_Draw_Target(handle));
     EXPECT_EQ(-1, Blit_Stretched(0, 0, 640, 480, handle, 0));
@@ -106,7 +164,7 @@
   }
   // A refused handle leaves the former target in place.
   EXPECT_EQ(Screen_Graph, Get_Draw_Target());
-  EXPECT_EQ(640 * 480, Count(Screen_Graph, 0));
+  EXPECT_TRUE(Count_Is(640 * 480, Screen_Graph, 0));
 }
 
 TEST_F(Graphs, TheUsingProgramDrawsIntoAnOffscreenAndBlitsItToTheScreen)
@@ -115,14 +173,14 @@
   ASSERT_EQ(0, Set_Draw_Target(preview));
   EXPECT_EQ(preview, Get_Draw_Target());
   Paint_Rect(0, 0, 189, 76, Pack_Rgb(0, 128, 255), 1);
-  EXPECT_EQ(640 * 480, Count(Screen_Graph, 0)) << "the screen is not the target";
+  EXPECT_TRUE(Count_Is(640 * 480, Screen_Graph, 0)) << "the screen is not the target";
   ASSERT_EQ(0, Set_Draw_Target(Screen_Graph));
   // Right and bottom are exclusive: 286 - 97 = 189 columns and 110 - 50 = 60 rows, so the width is
   // kept and the 76 rows are squeezed into 60. The last pixel is therefore 285,109.
   EXPECT_EQ(0, Blit_Stretched(97, 50, 286, 110, preview, 0));
-  EXPECT_EQ(189 * 60, Count(Screen_Graph, 0x0080FF));
-  EXPECT_EQ(0x0080FFu, Pixel(Screen_Graph, 97, 50));
-  EXPECT_EQ(0x0080FFu, Pixel(Screen_Graph, 285, 109));
+  EXPECT_TRUE(Count_Is(189 * 60, Screen_Graph, 0x0080FF));
+  EXPECT_TRUE(Pixel_Is(0x0080FFu, Screen_Graph, 97, 50));
+  EXPECT_TRUE(Pixel_Is(0x0080FFu, Screen_Graph, 285, 109));
 }
 
 TEST_F(Graphs, PaintRectOutlinesOrFillsByItsFlag)
@@ -130,11 +188,11 @@
   EXPECT_EQ(0, Paint_Rect(42, 0, 341, 120, Pack_Rgb(119, 119, 119), 0));
   // The rectangle is 341 - 42 = 299 wide and 120 high. Top and bottom rows take 299 pixels each,
   // and the sides add 118 each because the corners are already counted.
-  EXPECT_EQ(2 * 299 + 2 * 118, Count(Screen_Graph, 0x777777));
-  EXPECT_EQ(0x777777u, Pixel(Screen_Graph, 340, 119));
-  EXPECT_EQ(0u, Pixel(Screen_Graph, 341, 119));
+  EXPECT_TRUE(Count_Is(2 * 299 + 2 * 118, Screen_Graph, 0x777777));
+  EXPECT_TRUE(Pixel_Is(0x777777u, Screen_Graph, 340, 119));
+  EXPECT_TRUE(Pixel_Is(0u, Screen_Graph, 341, 119));
   EXPECT_EQ(0, Paint_Rect(42, 0, 341, 120, Pack_Rgb(255, 255, 0), 1));
-  EXPECT_EQ(299 * 120, Count(Screen_Graph, 0xFFFF00)) << "pixels hold the colour's RGB";
+  EXPECT_TRUE(Count_Is(299 * 120, Screen_Graph, 0xFFFF00)) << "pixels hold the colour's RGB";
 }
 
 TEST_F(Graphs, SelectionGraphicIsDrawnThroughItsTransparentPixels)
@@ -149,15 +207,15 @@
   Paint_Rect(0, 0, 640, 480, Pack_Rgb(0, 0, 255), 1);
   // Copies the 40 x 80 corner of the 50 x 90 graphic, so its right and bottom edges stay behind.
   EXPECT_EQ(0, Blit_Part(101, 201, 0, 0, 40, 80, select, 1, 0));
-  EXPECT_EQ(0xFF0000u, Pixel(Screen_Graph, 101, 201));
-  EXPECT_EQ(0x0000FFu, Pixel(Screen_Graph, 120, 240)) << "black inside shows what was under";
-  EXPECT_EQ(0x0000FFu, Pixel(Screen_Graph, 140, 240)) << "the part ends at width 40";
+  EXPECT_TRUE(Pixel_Is(0xFF0000u, Screen_Graph, 101, 201));
+  EXPECT_TRUE(Pixel_Is(0x0000FFu, Screen_Graph, 120, 240)) << "black inside shows what was under";
+  EXPECT_TRUE(Pixel_Is(0x0000FFu, Screen_Graph, 140, 240)) << "the part ends at width 40";
   // Only the top edge (40) and the left edge (80) are in the part, and they share one corner: 119
   // red pixels.
-  EXPECT_EQ(40 + 80 - 1, Count(Screen_Graph, 0xFF0000));
+  EXPECT_TRUE(Count_Is(40 + 80 - 1, Screen_Graph, 0xFF0000));
   // The same blit with the transparency flag off, over the earlier result.
   EXPECT_EQ(0, Blit_Part(101, 201, 0, 0, 40, 80, select, 0, 0));
-  EXPECT_EQ(0u, Pixel(Screen_Graph, 120, 240)) << "opaque: black is drawn";
+  EXPECT_TRUE(Pixel_Is(0u, Screen_Graph, 120, 240)) << "opaque: black is drawn";
 }
 
 }  // namespace
